A lambda or nested def that a semantic hands to a host function can only be called with positional arguments. A host that writes `callback(1, b=2)` gets Python's "takes no keyword arguments" TypeError, although the same call works in the reference mode, where the host holds a real Python function.

Keyword arguments should reach the parameters they name, alone or after positional ones. An unknown keyword, a parameter given twice or a missing parameter should raise the TypeError a Python function raises, naming the function and the parameter. Outside the run, a keyword call should get the existing RuntimeError. Purely positional calls must behave as they do today.

The object a host receives is a builtin function built from a `PyMethodDef` whose flags are `METH_FASTCALL` alone. With that flag CPython rejects any call that carries keywords before `callHeld` runs, with a TypeError saying that the function takes no keyword arguments. The restriction therefore comes from the method record. It says nothing about what the function itself could accept.

This matters because the object stands in for a Python function. In the reference mode the host calls the function directly, so `callback(1, b=2)` is an ordinary call. A host function that names its callback's arguments for readability works in one mode and fails in the other, and the program's author has no way around it from the semantic's side.

The information needed to support keywords already exists. The block's descriptor is a `ClosureDescriptor`, which holds the qualified name, the parameter names and `paramCount`. `callOnce` takes a flat array of positional values and has no notion of keywords, so the natural solution is to resolve the names in the Python-facing layer and hand `callOnce` the positional call it already understands. Teaching `callOnce` about keywords would spread the feature into every call of compiled code for the benefit of this one entry.

I do the placement on Python objects, before any conversion. `placeArguments` fills an array with one slot per parameter: the positional arguments go first, then each keyword's argument goes to the slot whose name matches. If the placement fails, no `Value` has been made, so there is nothing to release. The slots hold borrowed pointers taken from `args`, which the caller keeps alive for the duration of the call.

The conversion and the call then become a function of their own, `callPlaced`, which takes the context, the closure, an argument array and a count. A call without keywords passes the incoming `args` and `nargs` straight to it, so it converts the same objects in the same order and takes no new allocation. A keyword call passes the placed array and the parameter count. The `plainCall` flag is still set immediately before `callOnce`, and the failure path through `raiseRunFailure` is the same for both.

Take a nested def with parameters `a` and `b`, called as `f(1, b=2)`. Under the present flags the call fails with the "takes no keyword arguments" TypeError and the body never runs. With `METH_KEYWORDS` added, `nargs` is 1 and `kwnames` is `('b',)`. Slot 0 gets the object 1, the name matches index 1, and slot 1 gets `args[1]`, which is 2. `callPlaced` then receives two arguments, exactly as it would for `f(1, 2)`. Calling `f(b=2, a=1)` fills the same two slots from the other direction.

The failures follow the order Python uses: keywords are examined one by one first, and missing parameters are considered only after that. `f(1, a=2)` finds slot 0 occupied and raises "got multiple values for argument 'a'". `f(1, c=2)` matches no parameter and raises "got an unexpected keyword argument 'c'". If there are already as many positional arguments as parameters, or more, any keyword falls into one of those two cases, so such a call never reaches the missing-parameter check.

Once every keyword is placed, no two arguments share a slot, so the number of empty slots is simply the parameter count minus the number of arguments given. `f(b=2)` leaves one slot empty and raises "missing 1 required positional argument: 'a'". I have to raise this here because `callOnce` takes a dense array and cannot express a hole in the middle. `raiseMissing` joins the names as Python does: two are joined by " and ", while three or more get commas with ", and " before the last.

The messages use the descriptor's full qualified name, because recent Python versions put the qualified name in these errors. The arity texts that `callOnce` produces probably do the same, and that should be checked so that a positional and a keyword mistake name the function alike. Both the name and the parameters are stored as a pointer and a length, so I decode them into str objects and format them with `%U` instead of assuming a terminating NUL.

Keyword names are compared as UTF-8 bytes with their lengths, which also works for non-ASCII parameter names. A keyword with a lone surrogate, which can arrive through `**` unpacking, has no UTF-8 form. I clear only the `UnicodeEncodeError` and let that keyword fall through as unexpected, as Python would report it. Any other exception, such as running out of memory, is passed on. Without a descriptor there are no known parameters, so every keyword is unexpected, and the null pointer is never read.

The check that the module's run is still going stays ahead of all this. A keyword call made after the run has ended now gets the `kOutsideRun` RuntimeError instead of the complaint about keywords, which is the more useful answer and matches what a positional call gets. The placed array reuses `kInlineArguments`: up to 16 parameters live on the stack, and a longer list is allocated and freed on both the success and the failure path.

The descriptor records neither default values nor positional-only markers, so I treat every parameter as required and as nameable. That fits a call interface that only knows a count, but it is still worth checking that the code generator doesn't accept a nested def with a `/` marker, since such a parameter would be reachable by name here.

Tests should hand a nested def to a host function and compare both modes for `f(1, b=2)`, `f(b=2, a=1)` and `f(*args, **{})`, the last one covering an empty set of keywords. They should pin the texts for an unknown keyword, a doubled parameter, and one, two and three missing parameters. A function with more than 16 parameters called by keyword exercises the allocated array. A callback that raises after a keyword call should deliver the same exception as after a positional one, and a keyword call after the run should raise RuntimeError.

@@ -5,8 +5,9 @@
 // The object holds one count of the function block (released with the object) and a method
 // record of its own whose name is the function's own name. It can be called only on the
 // thread of the run of the module that made it, while that run lasts: the code and the
-// frames it reads belong to that run. A call converts the arguments, calls the block as a
-// semantic's code calls it, and converts the result back; a failure of the code is cleared
+// frames it reads belong to that run. A call puts each keyword argument at the place of the
+// parameter it names (with Python's TypeErrors when it cannot), converts the arguments, calls
+// the block as a semantic's code calls it, and converts the result back; a failure of the code is cleared
 // from the run and raised as the Python exception it stands for (the exception a Python
 // function raised, an error kind's class with its text, or the run's Error), so the host
 // sees what the reference mode's host sees and the run records only what the host lets out.
@@ -55,6 +56,77 @@
     runlock::awaitStretches();
     value::decref(held->closure);
     std::free(held);
+}
+
+// A text of the descriptor as a str. New reference, or null with the exception.
+PyObject* textObject(value::Text text) {
+    return PyUnicode_DecodeUTF8(text.data, Py_ssize_t(text.length), "replace");
+}
+
+// Raises Python's TypeError naming the parameters whose places are empty, missing of them.
+// Always -1.
+int raiseMissing(const value::ClosureDescriptor* d, PyObject* const* placed, size_t missing) {
+    PyObject* names = PyUnicode_FromString("");
+    size_t named = 0;
+    for (size_t i = 0; names && i < d->paramCount; i++) {
+        if (placed[i]) continue;
+        named++;
+        const char* before = named == 1        ? ""
+                             : named < missing ? ", "
+                             : missing == 2    ? " and "
+                                               : ", and ";
+        PyObject* name = textObject(d->params[i]);
+        PyObject* longer =
+            name ? PyUnicode_FromFormat("%U%s'%U'", names, before, name) : nullptr;
+        Py_XDECREF(name);
+        Py_DECREF(names);
+        names = longer;
+    }
+    PyObject* function = names ? textObject(d->name) : nullptr;
+    if (function)
+        PyErr_Format(PyExc_TypeError, "%U() missing %zu required positional argument%s: %U",
+                     function, missing, missing == 1 ? "" : "s", names);
+    Py_XDECREF(function);
+    Py_XDECREF(names);
+    return -1;
+}
+
+// The arguments of a call with keywords (at least one), borrowed, into placed: one place for
+// each parameter. 0, or -1 with the TypeError a Python function raises.
+int placeArguments(const value::ClosureDescriptor* d, PyObject* const* args, size_t nargs,
+                   PyObject* kwnames, PyObject** placed) {
+    size_t count = d ? d->paramCount : 0;
+    for (size_t i = 0; i < count; i++) placed[i] = i < nargs ? args[i] : nullptr;
+    auto keywords = size_t(PyTuple_GET_SIZE(kwnames));
+    for (size_t k = 0; k < keywords; k++) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, Py_ssize_t(k));
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+        if (!text) {
+            // A lone surrogate has no UTF-8: it names no parameter.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+            PyErr_Clear();
+        }
+        size_t at = text ? 0 : count;
+        while (at < count && (d->params[at].length != uint64_t(length) ||
+                              std::memcmp(d->params[at].data, text, size_t(length)) != 0))
+            at++;
+        if (at < count && !placed[at]) {
+            placed[at] = args[nargs + k];
+            continue;
+        }
+        PyObject* function = textObject(d ? d->name : value::Text{});
+        if (function)
+            PyErr_Format(PyExc_TypeError,
+                         at < count ? "%U() got multiple values for argument '%U'"
+                                    : "%U() got an unexpected keyword argument '%U'",
+                         function, keyword);
+        Py_XDECREF(function);
+        return -1;
+    }
+    // Each argument has a place of its own, so the empty places are the rest.
+    size_t given = nargs + keywords;
+    return given < count ? raiseMissing(d, placed, count - given) : 0;
 }
 
 // The run's failure raised as the Python exception it stands for, the failure cleared.
@@ -75,17 +147,10 @@
     return bridge::raiseFailure(ctx);
 }
 
-PyObject* callHeld(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    auto* held = static_cast<Held*>(PyCapsule_GetPointer(self, kCapsuleName));
-    if (!held) return nullptr;
-    Ctx* ctx = currentCtx();
-    auto* block = held->closure.as<value::Closure>();
-    if (!ctx || ctx->moduleId != block->module) {
-        PyErr_SetString(PyExc_RuntimeError, kOutsideRun);
-        return nullptr;
-    }
+// The closure called with n borrowed arguments in the order of its parameters. New
+// reference, or null with the exception.
+PyObject* callPlaced(Ctx* ctx, Value closure, PyObject* const* args, size_t n) {
     Value inlineValues[kInlineArguments];
-    auto n = size_t(nargs);
     Value* values = n <= kInlineArguments
                         ? inlineValues
                         : static_cast<Value*>(std::malloc(n * sizeof(Value)));
@@ -98,7 +163,7 @@
         Value out = Value::none();
         // Called as Python calls it: the exception it raises is the one to see.
         ctx->plainCall = 1;
-        if (callOnce(ctx, ctx->site, held->closure, values, n, nullptr, &out)) {
+        if (callOnce(ctx, ctx->site, closure, values, n, nullptr, &out)) {
             result = convert::toPython(out, &ctx->conversion);
             value::decref(out);
         } else {
@@ -107,6 +172,31 @@
     }
     for (size_t i = 0; i < converted; i++) value::decref(values[i]);
     if (values != inlineValues) std::free(values);
+    return result;
+}
+
+PyObject* callHeld(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* held = static_cast<Held*>(PyCapsule_GetPointer(self, kCapsuleName));
+    if (!held) return nullptr;
+    Ctx* ctx = currentCtx();
+    auto* block = held->closure.as<value::Closure>();
+    if (!ctx || ctx->moduleId != block->module) {
+        PyErr_SetString(PyExc_RuntimeError, kOutsideRun);
+        return nullptr;
+    }
+    if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)
+        return callPlaced(ctx, held->closure, args, size_t(nargs));
+    auto* d = static_cast<const value::ClosureDescriptor*>(block->descriptor);
+    size_t count = d ? d->paramCount : 0;
+    PyObject* inlinePlaced[kInlineArguments];
+    PyObject** placed = count <= kInlineArguments
+                            ? inlinePlaced
+                            : static_cast<PyObject**>(std::malloc(count * sizeof(PyObject*)));
+    if (!placed) return PyErr_NoMemory();
+    PyObject* result = nullptr;
+    if (placeArguments(d, args, size_t(nargs), kwnames, placed) == 0)
+        result = callPlaced(ctx, held->closure, placed, count);
+    if (placed != inlinePlaced) std::free(placed);
     return result;
 }
 
@@ -127,8 +217,8 @@
     }
     if (length >= sizeof held->name) length = sizeof held->name - 1;
     if (length) std::memcpy(held->name, name, length);
-    held->def = PyMethodDef{held->name, pymethods::asPyCFunction(callHeld), METH_FASTCALL,
-                            nullptr};
+    held->def = PyMethodDef{held->name, pymethods::asPyCFunction(callHeld),
+                            METH_FASTCALL | METH_KEYWORDS, nullptr};
     held->closure = Value::of(value::TagClosure, block);
     value::incref(held->closure);
     PyObject* capsule = PyCapsule_New(held, kCapsuleName, dropHeld);
